GetNetworkAdapters gives up when the adapter list grows while it is being read. If an adapter appears after the needed buffer size is determined, the listing fails with ERROR_BUFFER_OVERFLOW. GetMacAddress then returns empty, although the machine has adapters that can be listed. An address that represents the machine should not depend on such a moment.

A list that outgrows its buffer during the reading should still be read. The number of attempts must stay limited, and a list that keeps growing should fail with the same log message as today. Other failures and their messages stay unchanged.

GetNetworkAdapters calls IP Helper twice. The first call is a direct GetAdaptersInfo with a buffer of kFirstAdapterBufferSize bytes, and if it returns ERROR_BUFFER_OVERFLOW, the buffer is reallocated with the size that the call reported. The second call goes through ListAdapters, and its result is final: any code other than ERROR_SUCCESS is logged, and the function returns false. That treats the size from the first call as still valid at the second call, which the system does not guarantee. Adapters come and go while a machine runs, for instance when a VPN connects or a USB adapter is plugged in.

Suppose each record takes 648 bytes and the machine has two adapters. The first call returns ERROR_BUFFER_OVERFLOW with `size` at 1296, and the buffer is reallocated to that size. If a third adapter appears now, ListAdapters returns ERROR_BUFFER_OVERFLOW again and sets `size` to 1944. The present code has the right size in hand at that point, yet it logs "GetAdaptersInfo failed with code = 111" and returns false. With one adapter the first call succeeds within 648 bytes, so nothing is reallocated, and a second adapter that appears before ListAdapters runs causes the same failure.

The consequence is larger than a missing log entry. Without the adapter list GetMacAddress returns empty, and GetChosenMacAddress is documented to take the address from WMI in that case. WMI may probably pick a different adapter, so the same machine could yield a different address because of the timing of one call. That makes a transient overflow worth handling, whereas a real failure such as ERROR_NO_DATA should still end the function at once.

The remedy is to treat ERROR_BUFFER_OVERFLOW from ListAdapters just as the overflow from the first call is treated: reallocate to the reported size and list again. I put the reallocation and the ListAdapters call into one loop, which leaves as soon as the code is anything but ERROR_BUFFER_OVERFLOW. In the example with three adapters, the second pass allocates 1944 bytes, ListAdapters succeeds, and all three records reach the map. In the example with one adapter, the first pass skips the reallocation, and the second pass allocates 1296 bytes.

I considered allocating some spare room on top of the reported size. That only makes the overflow rarer, and the right amount of room would be a guess. A larger kFirstAdapterBufferSize is no answer either, because its comment says that the size in the first call must not differ between builds. Accepting the first call's result when it succeeds would save a call, but that call bypasses the overlay, so HasAdapters would no longer be able to claim that there are no adapters.

The loop needs a bound, since a driver that reports a wrong size could otherwise keep the function running forever. Four listings are plenty for adapters that appear one after another within such a short time. If the fourth still overflows, `code` is ERROR_BUFFER_OVERFLOW after the loop, and the existing check logs the same message with code 111 and returns false. An overflow that a later listing recovers from writes no log line of its own.

The ordinary paths keep their sequence of calls. When the list does not change, there is one direct GetAdaptersInfo call, at most one reallocation and one ListAdapters call, so the overlay is asked once whether there are adapters, as before. Only a repeated listing asks it again. The message "Cannot allocate memory #2" now covers any of the reallocations in the loop, which fits its meaning. The comments at the top of the file, in ListAdapters and in GetNetworkAdapters have to mention the repetition.

A test should pin down three cases: a list that grows between the first call and the listing after an initial overflow, a list that first fits and then grows, and one that overflows every time. The first two should return every record and leave no failure message, and the third should end after four listings with code 111 in the log. Simulating the growth probably needs support from the platform layer for systems without the SDK, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the network adapters through IP Helper and the present PCI network devices through
  * SetupAPI and the registry, logs both lists, and lets SelectMacAddress choose one address.
- * GetMacAddress lists the adapters first. Without that list it returns empty, while a failed PCI
- * listing only leaves the PCI list empty. An overlay on the thread can claim there are no adapters
- * and can replace each address before it is stored and logged.
+ * GetMacAddress lists the adapters first, and again if the list outgrows its buffer meanwhile.
+ * Without that list it returns empty, while a failed PCI listing only leaves the PCI list empty. An
+ * overlay on the thread can claim there are no adapters and can replace each address before it is
+ * stored and logged.
  */
 #include "hardware/windows_os_manager.h"
 
@@ -21,6 +22,11 @@
 // One record of the adapter list as 32-bit Windows lays it out. A fixed number, since the size of
 // the record differs between compilers, and the size in the first call must not.
 constexpr ULONG kFirstAdapterBufferSize = 648;
+
+// How often the adapters are listed at most. An adapter that appears between two calls makes the
+// list outgrow the buffer that was just sized for it. The limit ends the attempts if the reported
+// size is never enough.
+constexpr int kMaxAdapterListings = 4;
 
 // The number of bytes that a registry or SetupAPI read may fill. DeviceText has one more byte,
 // which the reads never reach.
@@ -50,8 +56,8 @@
 
 ULONG ListAdapters(IP_ADAPTER_INFO* adapters, ULONG* size) {
   HardwareOverlay* overlay = PresentHardwareOverlay();
-  // Only this listing call consults the overlay. The size probe in GetNetworkAdapters calls
-  // GetAdaptersInfo directly.
+  // Only this listing call consults the overlay, and does so again for each repeated listing. The
+  // size probe in GetNetworkAdapters calls GetAdaptersInfo directly.
   if (overlay != nullptr && !overlay->HasAdapters()) return ERROR_NO_DATA;
   return GetAdaptersInfo(adapters, size);
 }
@@ -113,22 +119,28 @@
 
 bool WindowsOSManager::GetNetworkAdapters(AdapterMap& adapters, std::string& first_adapter_name) {
   first_adapter_name.clear();
-  // Tries a fixed first size. On ERROR_BUFFER_OVERFLOW, `size` holds the needed size and the
-  // buffer is reallocated, after which ListAdapters fills it.
+  // Probes with a fixed first size. The probe only decides whether the first listing needs a larger
+  // buffer. Any other failure shows up again in ListAdapters, whose code is the one that counts.
   ULONG size = kFirstAdapterBufferSize;
   AdapterBuffer buffer = AllocateAdapters(size);
   if (buffer == nullptr) {
     log_->Write("Cannot allocate memory #1", LogLevel::Debug);
     return false;
   }
-  if (GetAdaptersInfo(buffer.get(), &size) == ERROR_BUFFER_OVERFLOW) {
-    buffer = AllocateAdapters(size);
-    if (buffer == nullptr) {
-      log_->Write("Cannot allocate memory #2", LogLevel::Debug);
-      return false;
+  ULONG code = GetAdaptersInfo(buffer.get(), &size);
+  for (int listing = 0; listing < kMaxAdapterListings; ++listing) {
+    // After an overflow, `size` holds the size that the list needed at the time of that call.
+    if (code == ERROR_BUFFER_OVERFLOW) {
+      buffer = AllocateAdapters(size);
+      if (buffer == nullptr) {
+        log_->Write("Cannot allocate memory #2", LogLevel::Debug);
+        return false;
+      }
     }
+    code = ListAdapters(buffer.get(), &size);
+    // Only a list that has grown since the previous call is worth another attempt.
+    if (code != ERROR_BUFFER_OVERFLOW) break;
   }
-  const ULONG code = ListAdapters(buffer.get(), &size);
   if (code != ERROR_SUCCESS) {
     log_->Write("GetAdaptersInfo failed with code = " + std::to_string(code), LogLevel::Debug);
     return false;
